MakeOgg checks one library call, the choice of encoder mode, and that failure aborts without a word. The error results of the other setup, analysis and packet calls are dropped. A stream whose pages never mark an end is returned like a good one, so a broken fixture looks like a bug in the player under test.

When an encoder call reports an error, when the stream has no end mark, or when its end disagrees with the number of input frames, the test program should abort and say why on stderr. Files that encode properly must stay the same.

MakeOgg builds the Ogg Vorbis files that the audio tests feed to the player, so its output has to be beyond doubt. At present the only error result it looks at is that of vorbis_encode_init_vbr, and a nonzero value leads straight to std::abort. The calls after it, from vorbis_analysis_init through vorbis_analysis_headerout to ogg_stream_packetin, have their return values thrown away. The same holds in the encoding loop for vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

The second gap is at the end of the stream. The loop records in eos whether a page carries the end mark, but once the input is over it sets eos to true whatever the pages said. That assignment keeps the loop from running on, which is a fair concern, but it also discards the one piece of evidence that the stream is complete. If no page had the mark, the function would still return its bytes, and the first sign of trouble would be a decoder test that fails for a reason outside the decoder.

The function returns a plain vector, and callers pass that vector straight on to a file or a player, so an error return has nowhere to go. An empty vector would only move the confusion into the next test. The existing answer to a bad mode is to end the test program, and I keep that answer for the other failures too. What it lacks is a reason: a bare abort in a test binary looks just like a crash in the code being tested. A line on stderr before the abort settles that.

I want one small function that takes the name of a library call and its result, and another that prints a reason and aborts. The libraries' status calls used here give 0 for success, so a single comparison with 0 serves them all. The calls that drive loops are different: vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use their results to say whether there is something to fetch, and 0 is their normal way to stop. Those stay as loop conditions and must not go through the same test.

The mode selection deserves slightly more detail, because it is the call whose outcome depends directly on the rate and channels a test passes in. Take a rate for which the encoder has no mode. Under the present lines the program aborts and prints nothing. Under the new ones it first prints that rate and the channel count, then the name vorbis_encode_init_vbr with its result, and then it aborts. Whoever wrote the test can see at once which argument to change.

For the end of the stream, I replace the forced assignment with a check of eos in the same place. By then the zero-length write has been made, the remaining blocks have been drained and the last pages flushed, so the mark must already have appeared. If eos is still false, the program aborts there. This also answers the worry behind the old comment, since the loop either ends because eos is true or does not continue at all.

A mark alone does not prove that all the input went in. The header promises that the decoded length equals the input's length, and an Ogg Vorbis end page carries that length as its granule position, counted in frames. I therefore keep that position when the end page arrives and compare it with frames. The comparison belongs after the loop and not next to the eos check, because while (!eos) also stops if an end page turns up before the input is used up. In that case the position would fall short of frames, and the check after the loop catches it.

Pages are taken in two spots that do identical work, once after ogg_stream_pageout and once after ogg_stream_flush. Both append the page and test it for the end mark, and now both would also have to save the position. I put that into one local lambda, which shares out, page, eos and length by reference. The flush after the three headers can keep calling Append directly, as no audio has been encoded at that point and those pages have no end to report.

With 22050 mono frames, the loop writes 21 chunks of 1024, one of 546 and then the empty chunk. Today the result is returned once eos has been forced to true. With the checks, eos must come from a page and length must be 22050, and then the same bytes are returned. An empty input goes straight to the zero-length write, so its end page should carry position 0, which matches a frames value of 0. The comparison uses whole frames, because frames comes from an integer division by channels.

Nothing that is fed to the encoder changes: the quality of 0.4, the stream number 1234, the chunk size and the order of the calls are as before, so a successful encode yields the same file. Callers such as the player and sound tests keep their signatures and need no adjustment. For the includes, the new output needs cstdio, and I add algorithm as well, because the loop already relies on std::min without asking for its header.

The existing tests that encode tones exercise the success path of these checks, for mono and stereo and for lengths from 2205 frames up to eight seconds. A further test could pin down the failure path by passing a rate that has no mode and expecting the program to die with that rate on stderr. The failures inside the library are hard to provoke from outside, so I would not build machinery to fake them. The file comment should state the new rule, so that a reader knows an abort from here is deliberate.

@@ -2,19 +2,36 @@
  * Encodes 16-bit PCM to an Ogg Vorbis file held in a byte vector, and makes the sine tones to feed
  * it. Analysis cuts the PCM into blocks, the bitrate stage turns blocks into packets, and the Ogg
  * stream gathers packets into pages, which are appended to the result as they fill. The library
- * states are cleared in the reverse order of their setup.
+ * states are cleared in the reverse order of their setup. If a library call reports an error, or the
+ * finished stream has no end or the wrong length, the test program ends with the reason on stderr.
  */
 #include "tests/host/audio/ogg_writer/ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace velktest {
 
 namespace {
+// Ends the test program, since a test cannot go on without its file. The reason goes to stderr, so
+// that the abort is not taken for one in the code under test.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "MakeOgg: %s\n", reason);
+  std::abort();
+}
+
+// `result` is what the library function named `call` returned, where 0 means success.
+void Check(const char* call, int result) {
+  if (result == 0) return;
+  std::fprintf(stderr, "MakeOgg: %s returned %d\n", call, result);
+  Fail("a library call failed");
+}
+
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -26,20 +43,22 @@
   vorbis_info_init(&vi);
   // 0.4 is a quality on the encoder's scale of -0.1 to 1. A rate or channel count it has no mode
   // for ends the test program.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) std::abort();
+  const int mode = vorbis_encode_init_vbr(&vi, channels, rate, 0.4f);
+  if (mode != 0) std::fprintf(stderr, "MakeOgg: cannot encode rate %d, channels %d\n", rate, channels);
+  Check("vorbis_encode_init_vbr", mode);
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  Check("vorbis_analysis_init", vorbis_analysis_init(&vd, &vi));
+  Check("vorbis_block_init", vorbis_block_init(&vd, &vb));
   ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
+  Check("ogg_stream_init", ogg_stream_init(&os, 1234));
   ogg_packet header, comm, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comm);
-  ogg_stream_packetin(&os, &code);
+  Check("vorbis_analysis_headerout", vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code));
+  Check("ogg_stream_packetin", ogg_stream_packetin(&os, &header));
+  Check("ogg_stream_packetin", ogg_stream_packetin(&os, &comm));
+  Check("ogg_stream_packetin", ogg_stream_packetin(&os, &code));
   std::vector<uint8_t> out;
   // Flushing ends the page after the three headers, so that audio starts on a fresh page, as
   // Vorbis in Ogg requires.
@@ -49,6 +68,14 @@
   const size_t frames = interleaved.size() / static_cast<size_t>(channels);
   size_t done = 0;
   bool eos = false;
+  // The granule position of the end page, which is the length of the stream in frames.
+  ogg_int64_t length = 0;
+  const auto take = [&] {
+    Append(out, page);
+    if (!ogg_page_eos(&page)) return;
+    eos = true;
+    length = ogg_page_granulepos(&page);
+  };
   while (!eos) {
     // 22050 frames go in as 21 chunks of 1024, one of 546, and then a chunk of 0 that marks the
     // end.
@@ -56,36 +83,32 @@
     if (n == 0) {
       // Zero frames tells the encoder that the input is over, so it can mark its last packet as
       // the end of the stream.
-      vorbis_analysis_wrote(&vd, 0);
+      Check("vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, 0));
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
           buf[c][i] = interleaved[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      Check("vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, static_cast<int>(n)));
       done += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      Check("vorbis_analysis", vorbis_analysis(&vb, nullptr));
+      Check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&vb));
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &page)) {
-          Append(out, page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
+        Check("ogg_stream_packetin", ogg_stream_packetin(&os, &op));
+        while (ogg_stream_pageout(&os, &page)) take();
       }
     }
     if (n == 0) {
-      while (ogg_stream_flush(&os, &page)) {
-        Append(out, page);
-        if (ogg_page_eos(&page)) eos = true;
-      }
-      // Set whatever the pages said, so the loop cannot run on once the input has ended.
-      eos = true;
+      while (ogg_stream_flush(&os, &page)) take();
+      // All pages are out now. Without an end page among them the loop would run on.
+      if (!eos) Fail("no page is marked as the end of the stream");
     }
   }
+  // Checked after the loop, so that an end page which came before the end of the input counts too.
+  if (length != static_cast<ogg_int64_t>(frames)) Fail("the stream's length is not that of the input");
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
